When the bench's player frame cannot be set up, the stored failure often says too little to act on. A redraw that does not match the game's picture is reported without how much differs or where. A run that ends early does not say how far it got or what the game was doing. A scratch folder that cannot be made is reported without its path or the system's reason. These three failures should carry those facts, because the set-up is gone once the bench exits. Existing wording should stay at the front of each text, and successful set-ups should behave as they do now.

The constructor reports trouble through Fail, which takes one string, so that string is all a bench can pass on. Three of these strings name the step that went wrong and stop there. The code knows more at each of those points, but the information is lost when the constructor returns and the process ends.

The redraw check is the most important of the three. The constructor reads the game's picture into mPicture, and DrawsThePicture draws again, reads into mDrawn and compares the two vectors. When they differ, the text only says that frame 720 is not the picture the game drew. One pixel off by a rounding step and a completely black frame give the same sentence, although they point to very different faults. Both pictures are still in memory at that moment, so the comparison can be described without drawing anything again.

I want that description to hold four facts: how many pixels differ, out of how many, the largest step in a single channel, and the rectangle of columns and rows that contains the differences. The count separates a local fault from a global one, the step separates rounding from wrong content, and the rectangle usually suggests which part of the screen to look at, such as a corner with HUD elements. A list of differing pixels would be longer and less useful in a one-line failure.

Take a 1280 by 720 picture, which has 921600 pixels. Suppose the pixel at column 10, row 101 has red 200 in one picture and 203 in the other, and the pixel at column 15, row 102 differs by 1 in green. At present the failure reads "drawn again, frame 720 is not the picture the game drew". With the description it continues with ": 2 of 921600 pixels differ, by up to 3 in a channel, in columns 10 to 15 and rows 101 to 102".

The two vectors can also differ in size, and then a pixel-by-pixel walk would run past the end of the shorter one. DescribeDifference therefore compares sizes first and reports both byte counts. For equal sizes it needs the row length to turn an index into a column and a row. I take that from the host's GetWidth rather than from the constructor's width argument, because the host is what produced the pixels. The host's sides are at least 1, so the division is safe. The rows come in increasing order, so the first differing pixel gives the top row and the latest one gives the bottom row, while the columns need a minimum and a maximum.

I considered putting the counting into DrawsThePicture, but that function answers a yes or no question, and the render bench calls it again after set-up. The plain vector comparison is the right amount of work there. The description belongs only on the path where the set-up has already failed, so a good set-up pays nothing for it. Saving both pictures as files is another option, but the scratch folder belongs to this object and is temporary, so the files would need a new home and someone to clean them up.

The second failure is the run ending inside the loop. When RunFrame returns false, the text says the run ended before frame 720, which is equally true of a run that stopped on its first frame and of one that stopped just short of the target. I add a counter that goes up after each RunFrame that returns true, and I report it together with the game state. A run that stops in the title after 41 such frames changes from "the run ended before frame 720" to "the run ended before frame 720, after 41 frames, in the title".

The loop already asks the plug-in for the current state before each frame, to detect the frame that enters LEVEL_LOADING. I keep that value in a local variable and use it for both purposes. Reading the state again after RunFrame has returned false would depend on what the game still holds once its run is over, which I would have to check first. The cost is a small imprecision: if the run ends in the very frame that changes state, the text names the state before the change. The comment above the reading says that it is the state from before the frame.

For the state's wording I give names to no state, the title, the level's load and play, since these are the ones a run started with --play outpost should pass through. Any other state is printed with its number, which can be looked up in cGameState. Naming every menu and test state would add text for cases this command line is not expected to reach, and the number still identifies them.

The third failure is mkdtemp. It sets errno, but the present text drops it, so a full disk and a missing permission look the same. I save errno immediately after the call, before any string is built, and add strerror's text. I also add the path, and keep a separate copy of it because mkdtemp works on the buffer it is given. The path is useful for another reason: temp_directory_path is called with an error code that is not examined, and on failure it returns an empty path, which leaves a relative name. A reader can now recognise that case from the text. I do not change what happens then, since a working directory that accepts the folder still gives a usable run.

Each text keeps its present wording at the front, so anything that looks for those opening words still finds them. The level load measurement is unaffected, because its condition uses the same state value as before. A test should pin down the description through a failing redraw with a known small difference, and an early end with the expected frame count. Since the helpers are local to this source file, such a test has to go through GetFailure, and forcing either failure probably needs a stand-in for part of the game. A normal set-up should still end with IsReady true and an empty failure.

@@ -1,7 +1,9 @@
 /*
  * Plays the game from a player's command line until the requested snapshot has been taken, then
  * keeps that picture for the benches. The constructor does all the work and sets mReady only if
- * drawing the frame once more gives an identical picture; otherwise Fail stores the reason. The
+ * drawing the frame once more gives an identical picture; otherwise Fail stores the reason. As
+ * nothing else of a failed set-up outlives the bench, the reason also tells what was known then:
+ * the folder's path and error, how far the run came, or where the two pictures differ. The
  * processor time of the level load is picked up on the way.
  */
 #include "BenchPlayerFrame.h"
@@ -15,12 +17,61 @@
 #include "Vision/VAppOptions.h"
 #include "Vision/VString.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace
 {
+// Where the game was, to end a failure's text; the states a --play run passes have words.
+std::string DescribeGameState(int state)
+{
+    switch (state)
+    {
+    case cGameState::NONE: return "in no game state";
+    case cGameState::TITLE: return "in the title";
+    case cGameState::LEVEL_LOADING: return "in the level's load";
+    case cGameState::PLAY: return "in play";
+    default: return "in game state " + std::to_string(state);
+    }
+}
+
+// What sets two unequal pictures apart: how many pixels, by how much, and the rectangle that
+// holds them. Both are RGBA, top row first, with width pixels a row.
+std::string DescribeDifference(const std::vector<uint8_t>& played, const std::vector<uint8_t>& drawn, int width)
+{
+    if (played.size() != drawn.size())
+        return std::to_string(drawn.size()) + " bytes instead of " + std::to_string(played.size());
+    constexpr size_t CHANNELS = 4;
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t pixels = played.size() / CHANNELS;
+    size_t differing = 0;
+    size_t left = rowPixels, right = 0, top = 0, bottom = 0;
+    int largestStep = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
+    {
+        int step = 0;
+        for (size_t at = pixel * CHANNELS; at < (pixel + 1) * CHANNELS; ++at)
+            step = std::max(step, std::abs(static_cast<int>(played[at]) - static_cast<int>(drawn[at])));
+        if (step == 0)
+            continue;
+        // Rows only grow on the way through, columns start over with each row.
+        bottom = pixel / rowPixels;
+        if (differing == 0)
+            top = bottom;
+        left = std::min(left, pixel % rowPixels);
+        right = std::max(right, pixel % rowPixels);
+        largestStep = std::max(largestStep, step);
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, by up to " +
+           std::to_string(largestStep) + " in a channel, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 double ProcessCpuMs()
 {
     timespec now{};
@@ -32,10 +83,12 @@
 cBenchPlayerFrame::cBenchPlayerFrame(int width, int height)
 {
     std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "valdrake-bench-XXXXXX").string();
+    const std::string wanted = (std::filesystem::temp_directory_path(error) / "valdrake-bench-XXXXXX").string();
+    std::string pattern = wanted;   // mkdtemp writes into it
     if (!mkdtemp(pattern.data()))
     {
-        Fail("no scratch folder for the frame's picture");
+        const int cause = errno;
+        Fail("no scratch folder for the frame's picture (" + wanted + ": " + std::strerror(cause) + ")");
         return;
     }
     // Set only once the folder exists, so after a failed mkdtemp the destructor has nothing to
@@ -64,18 +117,22 @@
     ShowEngineWarnings();
     cRenderHost* host = mRun.GetRenderHost();
     const cGamePluginImports& plugin = GetGamePluginImports();
+    long long framesRun = 0;
     // The snapshot stays pending until it has been taken, which is what ends the loop.
     while (!host->GetPendingSnapshots().empty())
     {
         // Read before the frame runs, so that only the frame that enters LEVEL_LOADING is recorded
-        // as the load.
-        const bool loading = plugin.GetCurrentGameState() == cGameState::LEVEL_LOADING;
+        // as the load. A run that ends in this frame is reported with this state too.
+        const int state = plugin.GetCurrentGameState();
+        const bool loading = state == cGameState::LEVEL_LOADING;
         const double startMs = ProcessCpuMs();
         if (!mRun.RunFrame())
         {
-            Fail("the run ended before frame " + std::to_string(FRAME));
+            Fail("the run ended before frame " + std::to_string(FRAME) + ", after " +
+                 std::to_string(framesRun) + " frames, " + DescribeGameState(state));
             return;
         }
+        ++framesRun;
         // The level loads as its loading screen starts, in one frame.
         if (!loading && plugin.GetCurrentGameState() == cGameState::LEVEL_LOADING)
             mLevelLoadCpuMs = ProcessCpuMs() - startMs;
@@ -85,7 +142,9 @@
     // What the bench times must be the game's own picture, not a frame of its own.
     if (!DrawsThePicture())
     {
-        Fail("drawn again, frame " + std::to_string(FRAME) + " is not the picture the game drew");
+        // DrawsThePicture has left the second picture in mDrawn.
+        Fail("drawn again, frame " + std::to_string(FRAME) + " is not the picture the game drew: " +
+             DescribeDifference(mPicture, mDrawn, host->GetWidth()));
         return;
     }
     mReady = true;
